In the "Archiv Aufträge" grid, "Email nicht versandt" works on several selected rows, but "Email ist versandt" marks just the current row and silently ignores the others. "Email ist versandt" should cover a multiple selection too, after the same confirmation question. Selected orders that already count as sent must keep their sending date, because it records when the mail went out.

The two actions treat the grid differently. actEmailNichtVersandtExecute distinguishes three cases: the outbox's selected items, two or more grid rows after a question, and otherwise the current row. actEmailVersandtExecute has two cases only, sel.Ids for the outbox and sel.CurrentId for everything else. A grid selection of several rows therefore shrinks to one order without any message, and the user probably notices only when the remaining orders still count as unsent.

Both actions need the same decision about which orders are meant, so I put it into one local function, OrdersToMark, which takes the view and the selection. Copying the if chain into the second action would also work, but the two could then drift apart again. The function returns a list of ids, and the list is empty when the user declines. A free function in the unnamed namespace is enough, because it needs nothing from the controller except the view, so the class declaration stays as it is. The question text stays the same, which means "Email nicht versandt" asks exactly what it asks today.

Marking as sent has one complication that the opposite direction lacks. An order counts as sent when A_VERSANDT is set, and MarkOrdersSent probably writes the present time into it for every order it finds. A range marked with Shift in the archive easily includes orders that went out weeks ago, and their dates would be overwritten. For a multiple grid selection I therefore pass on only the orders whose A_VERSANDT is empty. Reading the column with AsString is sufficient, because a null value gives an empty text. I leave the outbox and the single current row without this check, so marking one already sent row again still does what it does now.

Take a grid selection with CurrentId 12 and Ids 12, 13 and 14, where 13 already has a sending date. Today "Email ist versandt" asks nothing and marks 12 alone. With the new behaviour it asks "Liste mit 3 Einträgen bearbeiten?", and on Yes it marks 12 and 14 while 13 keeps its date. On No the list is empty and no order is marked. With CurrentId 12 and empty Ids, both versions mark 12 without a question. A single selected id that differs from the current row also still leads to the current row, because the threshold stays at two.

The number in the question is the number of selected rows, not of rows that will change, which fits its wording about working through a list. Tests should pin down the multiple selection answered with Yes and with No, the unchanged date of an order sent earlier, and the absence of a question for the outbox and for a single row. For "Email nicht versandt", a test with several rows should confirm that the question and the result are the same as before.

@@ -38,6 +38,18 @@
 const char* const kNoSlipReport =
     "Begleitzettel können mit dieser Programmversion noch nicht gedruckt werden. "
     "\"Begleitzettel ansehen\" zeigt den Text eines Begleitzettels.";
+
+// The orders "Email ist versandt" and "Email nicht versandt" work on: the
+// outbox's selected items, the grid's selected rows when there are several
+// (the user is asked first; none when he declines), else its current row.
+std::vector<int64_t> OrdersToMark(IMainView& view, const TOrderSelection& sel) {
+    if (sel.FromOutbox()) return sel.Ids;
+    if (sel.Ids.size() < 2) return {sel.CurrentId};
+    if (view.Ask(MessageKind::Confirmation, Format("Liste mit %d Einträgen bearbeiten?", {sel.Ids.size()}),
+                 {Answer::Yes, Answer::No}) != Answer::Yes)
+        return {};
+    return sel.Ids;
+}
 
 } // namespace
 
@@ -120,20 +132,22 @@
 
 void TMainController::actEmailVersandtExecute(const TOrderSelection& sel) {
     if (RefusedWithoutArchives(kChangeSentState)) return;
-    MarkOrdersSent(sel.FromOutbox() ? sel.Ids : std::vector<int64_t>{sel.CurrentId});
+    const std::vector<int64_t> ids = OrdersToMark(view_, sel);
+    if (sel.FromOutbox() || sel.Ids.size() < 2) {
+        MarkOrdersSent(ids);
+        return;
+    }
+    // Among several rows of the archive some may have been sent long ago:
+    // those keep the date they were sent.
+    std::vector<int64_t> unsent;
+    for (int64_t id : ids)
+        if (auf_->LocateById(id) && auf_->GetTable().AsString("A_VERSANDT").empty()) unsent.push_back(id);
+    MarkOrdersSent(unsent);
 }
 
 void TMainController::actEmailNichtVersandtExecute(const TOrderSelection& sel) {
     if (RefusedWithoutArchives(kChangeSentState)) return;
-    if (sel.FromOutbox()) {
-        MarkOrdersNotSent(sel.Ids);
-    } else if (sel.Ids.size() >= 2) {
-        if (view_.Ask(MessageKind::Confirmation, Format("Liste mit %d Einträgen bearbeiten?", {sel.Ids.size()}),
-                      {Answer::Yes, Answer::No}) == Answer::Yes)
-            MarkOrdersNotSent(sel.Ids);
-    } else {
-        MarkOrdersNotSent({sel.CurrentId});
-    }
+    MarkOrdersNotSent(OrdersToMark(view_, sel));
 }
 
 void TMainController::actAlleEmailsVersandtExecute(const TOrderSelection& sel) {
